StrToDate and StrToDateTime can't read back dates that DateToStr writes when the short date format contains month names, weekday names or quoted words. With "dd-mmm-yyyy", "05-Mar-2024" is rejected. Such dates should parse, with short or long names in any ASCII letter case, and a weekday that contradicts the date should make the text invalid.

Numeric dates typed under such a format should still be accepted. Their day/month order should come from the format's real day, month and year parts, not from a weekday or a letter inside quotes. Purely numeric formats must behave as they do now.

ScanDate accepts one shape only: a number, fs.DateSeparator, a number, and optionally a second separator and a third number. The short date format contributes nothing but the order, through GetDateOrder. The writing side, on the other hand, accepts mmm, mmmm, ddd, dddd and quoted text in that same format. So a user whose format spells out the month gets dates from DateToStr that StrToDate refuses. The program does both with user-facing text: the mail code writes a date with DateToStr, and a preview dialog passes typed text to StrToDate.

Take ShortDateFormat "dd-mmm-yyyy" with DateSeparator "/" and the text "05-Mar-2024". Today Number reads 5, Separator looks for "/" and finds "-", and ScanDate returns false. Setting the separator to "-" would only move the failure along, because the next Number would meet "Mar". No setting of the separator can make this text readable, so the scan itself has to know what the format says.

GetDateOrder has a related flaw. It walks the format character by character and returns at the first E, Y, M or D it meets, whatever role that letter plays. With "dddd, mmmm d, yyyy" the first D belongs to the weekday, so the order is DMY and "3/5/2024" becomes 3 May, although the format puts the month before the day. A quoted word that starts with one of these letters misleads it in the same way.

Both problems have one cause: parsing never breaks the format into specifiers. I therefore turn it into a DateLayout, a list of parts that are a year, month, month name, day, weekday name or literal. GetDateOrder then picks the first real year, month or day from that list, and a new ScanSpelledDate walks the same list against the text. For "dddd, mmmm d, yyyy" the first such part is the month name, so "3/5/2024" becomes 5 March.

The reader has to split the format by the same rules as the writer, or the two will drift apart. The formatter currently counts a run of equal characters in a lambda and finds the closing quote inline. I move both into SpecifierRun and QuotedText and let the formatter call them. The formatter's output stays the same: a run still means the same character in the same case, and an unclosed quote still makes the rest of the format literal.

A cheaper idea would be to let the existing numeric scan accept a month name wherever it expects a number. That would leave the punctuation unsolved, since "March 5, 2024" has a blank in one place and a comma in the other while ScanDate knows a single separator. It would also start accepting names under a format such as "m/d/yyyy", where they are refused now. Following the format keeps the new input tied to what the user has configured.

For that reason the layout scan runs only when the format has a name or quoted text and holds nothing but date specifiers. A purely numeric format goes straight to the numeric scan, as before. A format with time letters, or with ddddd and longer, clears dateOnly and also stays numeric. GetDateLayout still records ddddd as a day, so such a format keeps the DMY order it has today when that specifier comes first.

Numeric typing has to survive under a spelled format as well. Someone with "dd-mmm-yyyy" can type "05/03/2024" today and get 5 March. ScanDate therefore keeps a copy of the Scanner, tries the layout, and on failure puts the copy back and runs the numeric scan. The trailing separator that is tolerated now moves to the end of ScanDate, so it applies after either route. Without that, "5/3/2024/" under "ddd d/m/yyyy" would stop being accepted, because the layout scan succeeds first and leaves the slash unread.

Month and weekday names are looked up in the short and long lists together, and the longest match wins, so "March" is not cut to "Mar" with "ch" left over. If two different months match with the same length, as one-letter names could, Name fails instead of guessing. Leading blanks in a configured name are ignored, because the scanner has already skipped the blanks in the text. Comparison goes through StartsWithNoCase, so only ASCII letters fold and accented letters have to be typed as configured.

Literal text must be present apart from its blanks, which may be missing or more numerous. In the first example, the day part reads 5, the literal "-" matches, "Mar" gives month 3, the second "-" matches and the year reads 2024, so the result is 5 March 2024. The same text in capitals, "05-MAR-2024", gives the same date.

A weekday needs its own rule. People rarely type one, so it may be missing as long as no day, month or year has been read yet, and the punctuation after it is then skipped too. When it is present, I compare it with DayOfWeek of the encoded date. "Tuesday, March 5, 2024" passes, while "Monday, March 5, 2024" is refused, because one of the two statements must be a typing error and silently choosing the number could hide it.

The numeric scan fills in the current year when only two numbers are given, and I keep that convention here: if the text ends after the day and month, CurrentYear supplies the year. The text must really end there. Under a format such as "ddd d/m", the layout would otherwise be satisfied by the start of "5/3/2024" and leave the year behind; with the check it fails and the numeric scan reads all three numbers.

The two-digit year window is needed by both scans, so its arithmetic moves unchanged into FullYear. The typed length still decides, which means "05-Mar-85" goes through the window while "05-Mar-0085" remains year 85. Range checks stay with TryEncodeDateWide for both routes, so "31-Feb-2024" is still invalid.

Tests should pin down a round trip through DateToStr and StrToDate for "dd-mmm-yyyy", for "dddd, mmmm d, yyyy" and for a format with a quoted word, plus DateTimeToStr through StrToDateTime for one of them. They should also cover short and long names in mixed case, a missing and a wrong weekday, and "3/5/2024" under the weekday format giving 5 March. Finally, "Mar 5 2024" under "m/d/yyyy" should still fail, and the trailing separator should still be accepted under "ddd d/m/yyyy".

@@ -3,15 +3,19 @@
  * parts and text. Decoding and formatting go through Split, which gets rounded milliseconds from
  * ToStamp and breaks the day number down; encoding rests on TryEncodeDateWide and TryEncodeTime,
  * which hold the range checks. Parsing moves one Scanner through ScanDate and ScanTime, and the
- * callers then insist that the whole text was consumed. Out-of-range values decode to all zeros,
- * whereas failed encoding or parsing returns false or raises EConvertError.
+ * callers then insist that the whole text was consumed. ScanDate follows the short date format if
+ * that has names or quoted text in it, and otherwise reads bare numbers in the format's order.
+ * Out-of-range values decode to all zeros, whereas failed encoding or parsing returns false or
+ * raises EConvertError.
  */
 #include "platform/core/DateTime.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "platform/core/Conversions.h"
 #include "platform/core/Exceptions.h"
@@ -140,6 +144,25 @@
   return pos <= s.size() && StartsText(what, s.substr(pos));
 }
 
+// The length of the specifier that starts at f[i - 1]: a run of the same character in the same
+// case. Moves `i` behind it.
+size_t SpecifierRun(std::string_view f, size_t& i) {
+  const char starter = f[i - 1];
+  size_t n = 1;
+  while (i < f.size() && f[i] == starter) ++i, ++n;
+  return n;
+}
+
+// The text after the quote at f[i - 1], up to the next quote of the same kind. An unclosed quote
+// makes the rest of the format literal. Moves `i` behind the closing quote.
+std::string_view QuotedText(std::string_view f, size_t& i) {
+  const size_t start = i;
+  const size_t close = f.find(f[i - 1], i);
+  const size_t end = close == std::string_view::npos ? f.size() : close;
+  i = close == std::string_view::npos ? f.size() : close + 1;
+  return f.substr(start, end - start);
+}
+
 // ---- formatting -----------------------------------------------------------
 
 class DateFormatter {
@@ -166,11 +189,7 @@
         lastToken = token;
       }
       // The run length of the specifier (same character, same case).
-      auto count = [&]() {
-        size_t n = 1;
-        while (i < f.size() && f[i] == starter) ++i, ++n;
-        return n;
-      };
+      auto count = [&]() { return SpecifierRun(f, i); };
       switch (token) {
         case 'Y':
           if (count() <= 2)
@@ -283,14 +302,9 @@
           out_ += fs_.TimeSeparator;
           break;
         case '\'':
-        case '"': {
-          const size_t close = f.find(starter, i);
-          // An unclosed quote makes the rest of the format literal.
-          const size_t end = close == std::string_view::npos ? f.size() : close;
-          out_.append(f.substr(i, end - i));
-          i = close == std::string_view::npos ? f.size() : close + 1;
-          break;
-        }
+        case '"':
+          out_.append(QuotedText(f, i));
+          break;
         default:
           out_ += starter;
           break;
@@ -353,8 +367,8 @@
 }
 
 // Cursor over the text being parsed. A failed match may have skipped blanks but nothing else, so
-// callers can try alternatives in turn. The text is viewed, not copied, and must outlive the
-// scanner.
+// callers can try alternatives in turn; assigning back an earlier copy also undoes matches that
+// succeeded. The text is viewed, not copied, and must outlive the scanner.
 class Scanner {
  public:
   explicit Scanner(std::string_view s) : s_(s) {}
@@ -394,6 +408,51 @@
     return pos_ > start && sep.find_first_not_of(' ') == std::string_view::npos;
   }
 
+  // The longest name from either list that the text goes on with, in any letter case; `index`
+  // counts from 1. Two different entries that match equally well are ambiguous and fail.
+  template <size_t N>
+  bool Name(const std::array<std::string, N>& shortNames,
+            const std::array<std::string, N>& longNames, int& index) {
+    Blanks();
+    size_t best = 0;
+    int found = 0;
+    bool ambiguous = false;
+    for (const auto* names : {&shortNames, &longNames}) {
+      for (size_t i = 0; i < N; ++i) {
+        std::string_view w = (*names)[i];
+        // Blanks in front of the name have been skipped in the text already.
+        w.remove_prefix(std::min(w.find_first_not_of(' '), w.size()));
+        if (w.empty() || w.size() < best || !StartsWithNoCase(s_, pos_, w)) continue;
+        const int n = static_cast<int>(i) + 1;
+        ambiguous = w.size() == best && (ambiguous || n != found);
+        best = w.size();
+        found = n;
+      }
+    }
+    if (found == 0 || ambiguous) return false;
+    pos_ += best;
+    index = found;
+    return true;
+  }
+
+  // Literal text of a format, in any letter case. Its blanks stand for any number of blanks, none
+  // included.
+  bool Literal(std::string_view text) {
+    Blanks();
+    size_t p = pos_;
+    for (char c : text) {
+      if (c == ' ') {
+        while (p < s_.size() && s_[p] == ' ') ++p;
+      } else if (p < s_.size() && UpCase(s_[p]) == UpCase(c)) {
+        ++p;
+      } else {
+        return false;
+      }
+    }
+    pos_ = p;
+    return true;
+  }
+
   // A word such as AM or PM, in any letter case.
   bool Keyword(std::string_view w) {
     Blanks();
@@ -409,29 +468,115 @@
 
 enum class DateOrder { MDY, DMY, YMD };
 
-// The order of day, month and year: the first of them the short date format
-// names.
-DateOrder GetDateOrder(std::string_view format) {
-  for (char c : format) {
-    switch (UpCase(c)) {
+enum class PartKind { Year, Month, MonthName, Day, DayName, Literal };
+
+struct DatePart {
+  PartKind kind;
+  std::string_view text;  // of a Literal
+};
+
+// The short date format broken into its parts. The texts are views into the settings.
+struct DateLayout {
+  std::vector<DatePart> parts;
+  bool hasText = false;  // month names, weekday names or quoted text
+  bool dateOnly = true;  // no time of day and no nested format
+};
+
+DateLayout GetDateLayout(const TFormatSettings& fs) {
+  const std::string_view f = fs.ShortDateFormat;
+  DateLayout layout;
+  auto add = [&](PartKind kind, std::string_view text = {}) {
+    layout.parts.push_back({kind, text});
+  };
+  size_t i = 0;
+  while (i < f.size()) {
+    switch (UpCase(f[i++])) {
       case 'E':
       case 'Y':
+        SpecifierRun(f, i);
+        add(PartKind::Year);
+        break;
+      case 'M': {
+        const bool name = SpecifierRun(f, i) > 2;
+        add(name ? PartKind::MonthName : PartKind::Month);
+        if (name) layout.hasText = true;
+        break;
+      }
+      case 'D': {
+        const size_t n = SpecifierRun(f, i);
+        const bool name = n == 3 || n == 4;
+        add(name ? PartKind::DayName : PartKind::Day);
+        if (name) layout.hasText = true;
+        if (n > 4) layout.dateOnly = false;
+        break;
+      }
+      case 'G':  // writes nothing
+        break;
+      case 'A':
+      case 'C':
+      case 'H':
+      case 'N':
+      case 'S':
+      case 'T':
+      case 'Z':
+        layout.dateOnly = false;
+        break;
+      case '/':
+        add(PartKind::Literal, fs.DateSeparator);
+        break;
+      case ':':
+        add(PartKind::Literal, fs.TimeSeparator);
+        break;
+      case '\'':
+      case '"':
+        add(PartKind::Literal, QuotedText(f, i));
+        layout.hasText = true;
+        break;
+      default:
+        add(PartKind::Literal, f.substr(i - 1, 1));
+        break;
+    }
+  }
+  return layout;
+}
+
+// The order of day, month and year: the first of them in the short date format. Weekdays and
+// literal text do not count.
+DateOrder GetDateOrder(const DateLayout& layout) {
+  for (const DatePart& part : layout.parts) {
+    switch (part.kind) {
+      case PartKind::Year:
         return DateOrder::YMD;
-      case 'M':
+      case PartKind::Month:
+      case PartKind::MonthName:
         return DateOrder::MDY;
-      case 'D':
+      case PartKind::Day:
         return DateOrder::DMY;
-      default:
+      case PartKind::DayName:
+      case PartKind::Literal:
         break;
     }
   }
   return DateOrder::MDY;
+}
+
+// The typed length decides, not the value: "0085" stays year 85.
+Int64 FullYear(Int64 y, int typedLen, const TFormatSettings& fs) {
+  if (typedLen > 2) return y;
+  // Two-digit years fall in the window that starts `window` years before now.
+  const int window = fs.TwoDigitYearCenturyWindow;
+  const Int64 base = CurrentYear() - window;
+  // Puts the year in the century of `base`, then moves it up if it falls before `base`. With
+  // 2024 as the current year and a window of 50, base is 1974: 85 becomes 1985, and 30 becomes
+  // 1930, then 2030. A window of 0 keeps the current century.
+  y += base / 100 * 100;
+  if (window > 0 && y < base) y += 100;
+  return y;
 }
 
 // Reads two or three numbers; with only two, the year is the current one. Range checks are left to
 // TryEncodeDateWide, which also rejects 30 February.
-bool ScanDate(Scanner& sc, TDateTime& date, const TFormatSettings& fs) {
-  const DateOrder order = GetDateOrder(fs.ShortDateFormat);
+bool ScanNumericDate(Scanner& sc, DateOrder order, TDateTime& date, const TFormatSettings& fs) {
   int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
   if (!(sc.Number(n1, l1) && sc.Separator(fs.DateSeparator) && sc.Number(n2, l2))) return false;
   Int64 y = 0, m = 0, d = 0;
@@ -449,17 +594,7 @@
         y = n1, m = n2, d = n3, yearLen = l1;
         break;
     }
-    // The typed length decides, not the value: "0085" stays year 85.
-    if (yearLen <= 2) {
-      // Two-digit years fall in the window that starts `window` years before now.
-      const int window = fs.TwoDigitYearCenturyWindow;
-      const Int64 base = CurrentYear() - window;
-      // Puts the year in the century of `base`, then moves it up if it falls before `base`. With
-      // 2024 as the current year and a window of 50, base is 1974: 85 becomes 1985, and 30 becomes
-      // 1930, then 2030. A window of 0 keeps the current century.
-      y += base / 100 * 100;
-      if (window > 0 && y < base) y += 100;
-    }
+    y = FullYear(y, yearLen, fs);
   } else {
     y = CurrentYear();
     if (order == DateOrder::DMY)
@@ -467,9 +602,67 @@
     else
       m = n1, d = n2;
   }
+  return TryEncodeDateWide(y, m, d, date);
+}
+
+// Reads a date as DateToStr writes it, part by part along the short date format. The text may end
+// early once it has the day and the month; without a year it means the current one.
+bool ScanSpelledDate(Scanner& sc, const DateLayout& layout, TDateTime& date,
+                     const TFormatSettings& fs) {
+  const std::vector<DatePart>& parts = layout.parts;
+  int y = 0, m = 0, d = 0, dow = 0, yearLen = 0, len = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const PartKind kind = parts[i].kind;
+    bool ok = false;
+    switch (kind) {
+      case PartKind::Year:
+        ok = sc.Number(y, yearLen);
+        break;
+      case PartKind::Month:
+        ok = sc.Number(m, len);
+        break;
+      case PartKind::MonthName:
+        ok = sc.Name(fs.ShortMonthNames, fs.LongMonthNames, m);
+        break;
+      case PartKind::Day:
+        ok = sc.Number(d, len);
+        break;
+      case PartKind::DayName:
+        ok = sc.Name(fs.ShortDayNames, fs.LongDayNames, dow);
+        if (!ok && yearLen == 0 && m == 0 && d == 0) {
+          // A weekday in front may be left out, together with the punctuation after it.
+          while (i + 1 < parts.size() && parts[i + 1].kind == PartKind::Literal) ++i;
+          ok = true;
+        }
+        break;
+      case PartKind::Literal:
+        ok = sc.Literal(parts[i].text);
+        break;
+    }
+    if (!ok) return false;
+    sc.Blanks();
+    if (sc.AtEnd() && kind != PartKind::Literal && kind != PartKind::DayName) break;
+  }
+  // With more text to come, a year may follow that this format has no place for; the numeric scan
+  // can still read it.
+  if (yearLen == 0 && !sc.AtEnd()) return false;
+  const Int64 year = yearLen == 0 ? CurrentYear() : FullYear(y, yearLen, fs);
+  // A part that was not read is still 0 and fails here.
+  if (!TryEncodeDateWide(year, m, d, date)) return false;
+  return dow == 0 || dow == DayOfWeek(date);
+}
+
+// Tries the layout of the short date format if that has names or quoted text, then plain numbers.
+bool ScanDate(Scanner& sc, TDateTime& date, const TFormatSettings& fs) {
+  const DateLayout layout = GetDateLayout(fs);
+  const Scanner start = sc;
+  if (!(layout.hasText && layout.dateOnly && ScanSpelledDate(sc, layout, date, fs))) {
+    sc = start;
+    if (!ScanNumericDate(sc, GetDateOrder(layout), date, fs)) return false;
+  }
   sc.Separator(fs.DateSeparator);  // a trailing separator is allowed
   sc.Blanks();
-  return TryEncodeDateWide(y, m, d, date);
+  return true;
 }
 
 bool ScanAmPm(Scanner& sc, const TFormatSettings& fs, int& baseHour) {
